The scan of an import file reads the file twice: once to learn its layout and once to check its lines against that layout. If the accounting program is still writing the export, the second reading can meet other bytes than the first. The file is then accepted with a layout learned from different content, or refused with a misleading complaint about a damaged or overlong line. Such a file should be refused with a Czech message saying whether it grew, shrank or changed, and asking the user to wait and import again. Files that stay the same must scan as today.

scanImportFile makes two passes over one open QFile. The first hands every block to ImportFormatScanner, whose finish gives the format. After seek(0), the second pass hands the blocks to ImportLineCheck and to a splitter built from that format. The code assumes that both passes meet the same bytes, and nothing in it tests this assumption.

An accounting export is a file that another program writes, often a large one and often on a shared folder. A user who starts the import a little too early gives us a file that is still growing. A user who exports again under the same name gives us one that is being truncated and refilled. In both cases the format comes from one content and the line check from another.

The outcome today depends on luck. The scan may return a format although the layout was learned from only the beginning of the export. It may also report a damaged line, or a line over the bound, that exists only because the content moved under it. That second answer sends the user looking for a fault in a file that will be sound a minute later.

Take a first pass that meets "Datum\tCastka\r\n1.1.2024\t100\r\n", which is 28 bytes. Before the second pass the writer appends "2.1.2024\t2", the beginning of a row whose amount is really 250. The second pass then reads 38 bytes. The present lines compare nothing, so the scan most probably succeeds, with the cut amount counted as an ordinary last row. With the new lines the second pass holds 38 bytes against 28, its callback returns false, and the file is refused as one that grew while it was read.

The cheapest test would compare the size and modification time of the file before and after. I do not want to rely on it, because time stamps can be coarse or cached on network shares, and an export rewritten to the same length keeps its size. What matters is whether the bytes handed to the scanner are the bytes handed to the check, so I measure exactly those. Each pass keeps a count and a SHA-256 digest in a small PassBytes object. QCryptographicHash belongs to QtCore, which this code already uses.

Comparing block by block would find a difference sooner, but it would tie the result to block boundaries. If a read ever returns a short block in one pass and not in the other, equal files would look different. A running count and a running digest over the whole pass do not depend on how the bytes are cut, so a steady file cannot be refused for that reason.

The second pass does not always reach the end of the file. Its callback returns false once check.firstDamaged() is set, and the splitter can throw ImportLineTooLong in the middle of a block. Comparing at that point would make every such file with blocks still unread look shorter than in the first pass. changedFileMessage therefore reads the remaining bytes into the second PassBytes before it compares. This works because readBlocks starts from the current position of the file, and I state that in its comment now that a caller depends on it.

The order inside the second callback matters too. The block is added to the count before the check and the splitter see it, so when the splitter throws, the whole block is already counted and the rest continues right behind it. If the count has passed that of the first pass, the callback stops at once. This also keeps us from chasing a writer that appends as fast as we read, and changedFileMessage applies the same limit to the rest.

The overlong line needs separate care, because ImportLineTooLong is caught at the end of the function and may come from either pass. If it comes from the first pass, there is no second content to compare, and the present message must stand. I keep the second PassBytes in a std::optional that is filled only once the second pass begins, and the handler asks about a change only when it holds a value. Both objects are declared before the try block so that the handler can reach them.

A read error while the rest is being read also needs a decision. A file with a damaged line near its start is refused for that line today, even if a later part of it can no longer be read after the first pass. If the rest cannot be read, changedFileMessage returns an empty string, so the damage or the overlong line is still what the user sees. A read error in either main pass still gives the "nelze číst" message as before.

I compare before splitter.finish and check.finish, since settling the last lines of a file that has moved is pointless. The message then distinguishes three cases: more bytes than before, fewer bytes, and the same number with a different digest. If the amount 100 in the example becomes 900 between the passes, both counts are 28 and only the digests differ, so the file is refused as changed. All three messages end with the same advice to wait for the export and start the import again.

I considered repeating the scan automatically instead of refusing. A growing export would probably still be growing on the next attempt, and a pause of the writer between two attempts would let a half-finished file through. Refusing tells the user something only they can act on. The check has a limit as well: it covers the two passes of one scan. Whether later readers of the same path need a similar guard still has to be checked in their own code.

The cost is one digest per pass over bytes that are read anyway, plus one more read at the end of the file. A damaged file is now read to its end instead of being dropped at the first damaged line, which is acceptable for a file that is refused anyway. For an unchanged file the counts and digests agree, the new function returns an empty string, and the format or the refusal comes from the same calls as before. An empty file gives two counts of zero and equal digests, so it passes this comparison too.

Tests should pin down that steady files keep their results: a sound file, an empty one, and one of several 65536-byte blocks with a NUL byte in the first, which must still be refused for the damage and not as a shortened file. The change itself is harder to provoke, because it has to fall between the passes. A test could let a second thread append to a large file until a scan returns the new message, but it would depend on timing, so I would keep it out of the regular run.

@@ -2,6 +2,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
@@ -63,7 +64,9 @@
 
 namespace {
 
-// Reads a file in blocks; false when it cannot be read.
+// Reads a file in blocks from where it stands, to its end or until onBlock
+// returns false; false when it cannot be read. Another call reads on from
+// there.
 bool readBlocks(QFile &file, const std::function<bool(QByteArrayView)> &onBlock)
 {
     QByteArray block(kReadBlock, Qt::Uninitialized);
@@ -74,6 +77,51 @@
         if (got == 0 || !onBlock(QByteArrayView(block.constData(), got)))
             return true;
     }
+}
+
+// The bytes one pass over a file has met: their number and their digest,
+// whatever blocks they came in.
+class PassBytes {
+public:
+    void add(QByteArrayView block)
+    {
+        size_ += block.size();
+        hash_.addData(block);
+    }
+    qint64 size() const { return size_; }
+    QByteArray digest() const { return hash_.result(); }
+
+private:
+    qint64 size_ = 0;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// The Czech message when the second pass over a file meets other bytes than
+// the first (the export is still being written, or is written anew), else "".
+// The second pass may have stopped early, at a damaged line or one over the
+// bound: its rest is read here first, no further than shows that the file
+// grew. A rest that cannot be read proves no change: what the pass found
+// before it stands.
+QString changedFileMessage(QFile &file, const QString &path, const PassBytes &first, PassBytes &second)
+{
+    const auto rest = [&](QByteArrayView b) {
+        second.add(b);
+        return second.size() <= first.size();
+    };
+    if (second.size() <= first.size() && !readBlocks(file, rest))
+        return {};
+    const auto message = [&](const QString &what) {
+        return QStringLiteral("Importní soubor %1 %2 Počkejte, až bude export hotový, "
+                              "a spusťte import znovu.")
+            .arg(path, what);
+    };
+    if (second.size() > first.size())
+        return message(QStringLiteral("během čtení narostl, zřejmě se do něj ještě zapisuje."));
+    if (second.size() < first.size())
+        return message(QStringLiteral("se během čtení zkrátil, zřejmě se právě zapisuje znovu."));
+    if (second.digest() != first.digest())
+        return message(QStringLiteral("se během čtení změnil, zřejmě se právě přepisuje."));
+    return {};
 }
 
 } // namespace
@@ -103,11 +151,15 @@
     if (const QString problem = openImportFile(file, path); !problem.isEmpty())
         return {std::nullopt, problem};
     const QString unreadable = QStringLiteral("Importní soubor %1 nelze číst.").arg(path);
+    PassBytes first;
+    std::optional<PassBytes> second; // once the second pass begins
     try {
         // The reading from all the bytes, then every line checked in it:
-        // the bytes decide the encoding.
+        // the bytes decide the encoding. Both passes must meet the same
+        // bytes, or the lines are checked in the reading of another file.
         ImportFormatScanner scanner;
         if (!readBlocks(file, [&](QByteArrayView b) {
+                first.add(b);
                 scanner.feed(b);
                 return true;
             }))
@@ -123,12 +175,22 @@
         ImportLineSplitter splitter = importLineSplitter(format);
         ImportLineCheck check(format, false);
         const ImportLineSplitter::LineHandler take = [&](const ImportLine &line) { check.line(line); };
+        second.emplace();
         if (!readBlocks(file, [&](QByteArrayView b) {
+                // Counted before the splitter can throw: the rest of the
+                // pass begins after this block.
+                second->add(b);
+                if (second->size() > first.size())
+                    return false;
                 check.bytes(b);
                 splitter.feed(b, take);
                 return check.firstDamaged() == 0;
             }))
             return {std::nullopt, unreadable};
+        // Before any refusal: a damaged line of a file still being written
+        // says nothing about the finished one.
+        if (const QString changed = changedFileMessage(file, path, first, *second); !changed.isEmpty())
+            return {std::nullopt, changed};
         if (check.firstDamaged() == 0) {
             splitter.finish(take);
             check.finish();
@@ -137,6 +199,12 @@
             return {std::nullopt, refusal};
         return {check.format(), {}};
     } catch (const ImportLineTooLong &e) {
+        // Met in the second pass, the line may come from a change of the
+        // file; the first pass has nothing to be compared with.
+        if (second) {
+            if (const QString changed = changedFileMessage(file, path, first, *second); !changed.isEmpty())
+                return {std::nullopt, changed};
+        }
         return {std::nullopt, importLineTooLongMessage(e.line)};
     }
 }
